Several device layout tests can pass when the behaviour they describe is broken. The list test would accept a rewritten document whose numbers and bullets had become ordinary text. The plain case of the sub- and superscript test searches the written RTF for an empty string, and it measures a blank instead of the digit. The spacing and capitals tests do not read the written RTF back. Please make these four tests prove that list markers stay out of the text, and that scripts, paragraph spacing and capitals survive writing and reading on the right characters or paragraphs.

I start with the list test, because its gap is the most serious. It reads the RTF, compares the paragraphs of the device copy with `c.paragraphs`, writes the document, reads it again and makes the same comparison. In the device copy a list marker is already text followed by a tab. A document that holds the marker as ordinary text therefore looks the same there as a document that holds a real list item.

Take a paragraph whose expected device form is "1.\tEins". Suppose `WriteRtf` wrote the number and the tab as plain characters and lost the list. The document read again would hold "1.\tEins" as its own text, the device copy would add nothing, and `DeviceParagraphs(again)` would still equal `c.paragraphs`. The present lines accept this, although their comment says that the numbers and bullets stay.

The check on the first document is also narrower than its comment. The comment says that the document keeps no list characters, but the code only counts tabs in `document.toPlainText()`. Text such as "1.Eins" contains no tab, so that line alone accepts it.

One comparison closes both gaps. The expected device paragraphs already contain the bare text after the first tab, so I can derive the document's expected plain text from them instead of adding a second column to the table. For "1.\tEins" the derived text is "Eins". I compare it with `toPlainText()` of the document and of `again`. The tab count can then go, because none of the expected texts contains a tab and the full comparison is stricter. In the broken round trip above, `again.toPlainText()` is "1.\tEins" and the test fails.

I considered asking each block for its `textList()` instead. That would show that a list exists, but it would not show that the marker is missing from the text, and a marker present in both places is a plausible fault as well. The text comparison together with the existing device comparison covers both: the marker appears on the device, and it is absent from the document.

The sub- and superscript test has a different fault, in its plain case. There `c.word` is empty, so `WriteRtf(document).find(c.word)` returns 0 for any output, and the comparison with `std::string::npos` can never fail. The row looks like a control for the two script rows, but it says nothing about what is written.

The same row also looks at the wrong character. The RTF is built as "m{" plus the word plus " 2}". After `\super` the blank ends the control word and the text is "m2", but with an empty word the blank is text and the result is "m 2". `cursor.setPosition(2)` followed by `charFormat()` gives the format of the character before the cursor, which is the digit in the first case and the blank in the plain one. I take the last character of the document instead, at `characterCount() - 1`. That is position 2 for "m2" and position 3 for "m 2", so it is the digit in every row.

For the written RTF I look for both `\super` and `\sub` in every row and expect each exactly when it is the row's own word. The superscript row now also rejects a stray `\sub`, and the plain row rejects both words. The two searches cannot be confused with each other, since `\super` does not contain `\sub`. A reset such as `\nosupersub` matches neither, because both searches include the backslash.

Finding a word somewhere in the output still does not show which characters it applies to. I therefore give each row the vertical alignment that the document should keep, and I check it on the digit in the original document and in the one read again. RichTextProperties.h defines no property of its own for scripts, so the reader probably uses Qt's `AlignSuperScript` and `AlignSubScript`. The existing expectation that the device copy is back at `AlignNormal` fits that. I also check that the letter "m" in the device copy stays at 12 points with no baseline offset, because a rule applied to the whole paragraph would pass today.

The document read again gets the alignment check and not a second check of the point size. Some documents may rely on the default font for their size, and whether the size is set explicitly after a round trip is a separate question. The alignment is what the existing comment about keeping the script for writing back refers to.

The spacing test checks the sums in the device copy and one stored value, the space before B. The space after A and after B is not checked in the document, and nothing is written back. I run the same checks over the document and over the one read again. The stored values are 240 / 15 = 16 after A, 480 / 15 = 32 before B and 120 / 15 = 8 after B, while the device copy must show 48 above B and 8 above C. If the writer emitted `\sb` but dropped `\sa`, the present test would pass. The new one would find 0 instead of 16 after A.

There is one more detail in the device copy. Qt leaves the larger of two adjoining margins between paragraphs, so the top margin is the real distance only while the bottom margin above it is not larger. I do not require the copy to clear the bottom margin, since keeping 16 above a top margin of 48 gives the same distance. I only require that it does not exceed the next top margin, with the same small tolerance that the test uses elsewhere.

The capitals test has the same weakness as the script test: it finds `\scaps` and `\caps` somewhere in the output, which would also hold if the two were swapped between the words. Reading `written` again and checking positions 2 and 7 ties each form to its word. The final "x" should be `QFont::MixedCase`, which catches a `\caps` that is never ended. I compare the plain text "KleinGross x" too, so that turning the letters themselves into capitals does not count as keeping the format.

These checks need the format at a given position several times, so a small helper next to `DeviceParagraphs` sets up the cursor. It takes a non-const document because `QTextCursor` needs one. The new expectations rest on what RtfWriter.h promises, namely that its output reads back to the same document in its formats. If one of them ever fails, it therefore points to a real loss in the reader, the writer or the device copy.

@@ -49,6 +49,24 @@
     for (QTextBlock b = copy->begin(); b.isValid(); b = b.next())
         paragraphs << b.text();
     return paragraphs;
+}
+
+// The plain text of the document behind such paragraphs: each without its
+// list marker and the tab after it.
+QString TextWithoutMarkers(const QStringList& deviceParagraphs)
+{
+    QStringList texts;
+    for (const QString& p : deviceParagraphs)
+        texts << p.mid(p.indexOf(QLatin1Char('\t')) + 1);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The format of the character before the position.
+QTextCharFormat CharFormatAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -92,11 +110,14 @@
         ReadRtf(document, rtf);
         EXPECT_EQ(DeviceParagraphs(document), c.paragraphs);
         // the document itself keeps no list characters
-        EXPECT_EQ(document.toPlainText().count(QLatin1Char('\t')), 0);
-        // written and read again, the numbers and bullets stay
+        const QString text = TextWithoutMarkers(c.paragraphs);
+        EXPECT_EQ(document.toPlainText(), text);
+        // written and read again, the numbers and bullets stay, and they are
+        // still those of a list, not text of the paragraphs
         QTextDocument again;
         ReadRtf(again, WriteRtf(document));
         EXPECT_EQ(DeviceParagraphs(again), c.paragraphs);
+        EXPECT_EQ(again.toPlainText(), text);
     }
 }
 
@@ -107,20 +128,33 @@
     struct Case {
         const char* word;
         double size, offset; // points, percent of the full size
-    } cases[] = {{"\\super", 12 * 0.58, 33}, {"\\sub", 12 * 0.58, -8}, {"", 12, 0}};
+        QTextCharFormat::VerticalAlignment script; // in the document itself
+    } cases[] = {{"\\super", 12 * 0.58, 33, QTextCharFormat::AlignSuperScript},
+                 {"\\sub", 12 * 0.58, -8, QTextCharFormat::AlignSubScript},
+                 {"", 12, 0, QTextCharFormat::AlignNormal}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         QTextDocument document;
         ReadRtf(document, std::string(Header) + "\\pard\\fs24 m{" + c.word + " 2}\\par}");
         std::unique_ptr<QTextDocument> copy(CloneForDevice(document));
-        QTextCursor cursor(copy.get());
-        cursor.setPosition(2);
-        QTextCharFormat f = cursor.charFormat();
+        // the letter before the group keeps its size and its place
+        QTextCharFormat m = CharFormatAt(*copy, 1);
+        EXPECT_NEAR(m.fontPointSize(), 12, 0.01);
+        EXPECT_NEAR(m.baselineOffset(), 0, 0.01);
+        // the digit is the last character (without a word, the blank before
+        // it is text as well)
+        QTextCharFormat f = CharFormatAt(*copy, copy->characterCount() - 1);
         EXPECT_NEAR(f.fontPointSize(), c.size, 0.01);
         EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
         EXPECT_NEAR(f.baselineOffset() * f.fontPointSize() / 12, c.offset, 0.01);
-        // the document keeps the script for writing back
-        EXPECT_NE(WriteRtf(document).find(c.word), std::string::npos);
+        // the document keeps the script for writing back, and no other
+        std::string written = WriteRtf(document);
+        for (const char* word : {"\\super", "\\sub"})
+            EXPECT_EQ(written.find(word) != std::string::npos, std::string(c.word) == word) << word;
+        QTextDocument again;
+        ReadRtf(again, written);
+        for (QTextDocument* d : {&document, &again})
+            EXPECT_EQ(CharFormatAt(*d, d->characterCount() - 1).verticalAlignment(), c.script);
     }
 }
 
@@ -130,24 +164,42 @@
     QTextDocument document;
     ReadRtf(document,
             std::string(Header) + "\\pard\\sa240 A\\par\\pard\\sb480\\sa120 B\\par\\pard C\\par}");
-    std::unique_ptr<QTextDocument> copy(CloneForDevice(document));
-    QTextBlock b = copy->begin().next(), c = b.next();
-    EXPECT_NEAR(b.blockFormat().topMargin(), (240 + 480) / 15.0, 1e-9);
-    EXPECT_NEAR(c.blockFormat().topMargin(), 120 / 15.0, 1e-9);
-    // the document keeps the values as written
-    EXPECT_NEAR(document.begin().next().blockFormat().topMargin(), 480 / 15.0, 1e-9);
+    QTextDocument again;
+    ReadRtf(again, WriteRtf(document));
+    for (const QTextDocument* d : {&document, &again}) {
+        SCOPED_TRACE(d == &document ? "as read" : "written and read again");
+        std::unique_ptr<QTextDocument> copy(CloneForDevice(*d));
+        QTextBlock a = copy->begin(), b = a.next(), c = b.next();
+        EXPECT_NEAR(b.blockFormat().topMargin(), (240 + 480) / 15.0, 1e-9);
+        EXPECT_NEAR(c.blockFormat().topMargin(), 120 / 15.0, 1e-9);
+        // Qt leaves the larger of two adjoining margins: it must be the sum
+        EXPECT_LE(a.blockFormat().bottomMargin(), b.blockFormat().topMargin() + 1e-9);
+        EXPECT_LE(b.blockFormat().bottomMargin(), c.blockFormat().topMargin() + 1e-9);
+        // the document keeps the values as written
+        QTextBlock first = d->begin(), second = first.next();
+        EXPECT_NEAR(first.blockFormat().bottomMargin(), 240 / 15.0, 1e-9);
+        EXPECT_NEAR(second.blockFormat().topMargin(), 480 / 15.0, 1e-9);
+        EXPECT_NEAR(second.blockFormat().bottomMargin(), 120 / 15.0, 1e-9);
+    }
 }
 
 TEST(DeviceLayout, SmallCapitals)
 {
     QTextDocument document;
     ReadRtf(document, std::string(Header) + "\\pard {\\scaps Klein}{\\caps Gross} x\\par}");
-    QTextCursor cursor(&document);
-    cursor.setPosition(2);
-    EXPECT_EQ(cursor.charFormat().fontCapitalization(), QFont::SmallCaps);
-    cursor.setPosition(7);
-    EXPECT_EQ(cursor.charFormat().fontCapitalization(), QFont::AllUppercase);
     std::string written = WriteRtf(document);
     EXPECT_NE(written.find("\\scaps"), std::string::npos);
     EXPECT_NE(written.find("\\caps"), std::string::npos);
-}
+    QTextDocument again;
+    ReadRtf(again, written);
+    for (QTextDocument* d : {&document, &again}) {
+        SCOPED_TRACE(d == &document ? "as read" : "written and read again");
+        // capitals are a format, the letters stay as typed
+        EXPECT_EQ(d->toPlainText(), QString::fromUtf8("KleinGross x"));
+        EXPECT_EQ(CharFormatAt(*d, 2).fontCapitalization(), QFont::SmallCaps);
+        EXPECT_EQ(CharFormatAt(*d, 7).fontCapitalization(), QFont::AllUppercase);
+        // the text after the groups has neither
+        EXPECT_EQ(CharFormatAt(*d, d->characterCount() - 1).fontCapitalization(),
+                  QFont::MixedCase);
+    }
+}
